The tests cover data, errors and cancellation of streams, but nothing states what a subscriber or a stream cell sees when a stream ends. A closed query could lose its last values, replay stale data or leave a cell behind without a test noticing. Please pin down the end of a stream: when a plain subscriber and a mapped one are told, what a cancelled or late subscriber gets, which state a cell keeps and what it shows when invalidated afterwards, and that an unwatched cell is still disposed after its keep-alive.

A stream in this code has three kinds of event: data, error and done. The checks around the places I am changing deal with the first two and with cancel. They pin the message "an event already queued is dropped after cancel", the replay order "ana", "bia", and the cell states "data:1", "error:sem permissão", "data:2". None of them passes a done callback to listen() or closes a controller. The third kind of event therefore has behaviour that the code defines and these checks do not hold in place.

The behaviour itself is clear from the stream code. StreamController::close() marks the controller closed, closes every current sink and clears the list of sinks. Each sink posts its done callback to the UI thread, behind the events posted earlier. So for a subscriber that gets add(1), close() and add(2) in that order, I expect an empty log before the event loop runs, and "1", "done" after it. The 2 is ignored because the controller is already closed.

Cancellation deserves its own subscriber in the same test. The done callback is posted like any other event, and it checks the cancelled flag when it runs. If the second subscriber cancels after close() but before the events are drained, it must hear neither the 1 nor the end. That mirrors the rule already checked for data. I also check that subscriberCount() is 0 directly after close(), because the list is cleared inside the call and does not wait for delivery.

The replaying controller needs a decision spelled out, since two readings are plausible. A subscriber that arrives after close() could get the latest value and then the end, or the end alone. The producer tests for a closed controller first and returns before it reaches the replay, so the late subscriber gets "done" and no "bia". I extend the existing replay test for this, because it already has a controller whose latest value is "bia". That makes the contrast between an open and a closed controller direct.

For map() the risk is the order. Mapped events are posted a second time, from inside the delivery of the source events, so the end has to travel the same way in order not to overtake them. With a source that adds 1 and -1 and then closes, a mapping that multiplies by 10 and throws on negative values should give "10", "error:negativo", "done". I use a separate test and leave the present one alone. That test ends by checking that cancelling brings the source's subscriberCount() to 0, and closing the source first would make this check pass for the wrong reason.

A stream cell listens with a data callback and an error callback only, so the end of its stream changes no state. After add(4) and close(), the listener's log should be just "data:4", and reading the cell should still give 4. This matters to a screen that shows the result of a finished query, because the value must not vanish or turn into an error when the source has nothing more to say.

Invalidating that cell afterwards is the less obvious case. The cell goes back to loading and subscribes anew, but a closed controller answers the new subscription with the end alone. The log becomes "data:4", "loading" and stays there after the events are drained. Somebody might wish for a different result, yet this is what the program does today, and a test that says so turns any later change into a deliberate one.

Disposal has a similar question: does a cell whose stream has ended still follow the keep-alive? It should, because the period depends on who watches the cell and not on its stream. I cancel the last listener after the close, advance by kJustBefore and expect the cell to be there, then advance by one more millisecond and expect it to be gone with no timer pending. I use contains() for the look in between, because a read counts as a use and would affect the keep-alive.

The same test can fix one more detail. The fixture counts calls of the controller's onCancel, which exists to stop a live query when its last subscriber leaves. A closed controller has already dropped its subscribers, and the cancel function skips onCancel once the controller is closed. So f.cancels stays 0 although the cell is disposed, whereas disposing a cell on an open controller brings it to 1.

I considered a single long test that follows one stream from its first event to the disposal of its cell. Separate cases are better here, because a failure then names the layer that broke: the controller, the mapping, the cell or the keep-alive. They need no new helper, since describe(), KeepAliveFixture and drainEvents() already do the work. No production code has to change, because each expectation follows from the behaviour as it stands.

@@ -95,6 +95,24 @@
   EXPECT_THAT(log, ElementsAre("1", "error:boom", "2")) << "an event already queued is dropped after cancel";
 }
 
+TEST(Stream, CloseIsToldQueuedAfterTheEventsAddedBeforeIt) {
+  StreamController<int> controller;
+  QStringList log, cancelled;
+  auto sub = controller.stream().listen([&](int v) { log << QString::number(v); }, {},
+                                        [&] { log << "done"; });
+  auto other = controller.stream().listen([&](int v) { cancelled << QString::number(v); }, {},
+                                          [&] { cancelled << "done"; });
+  controller.add(1);
+  controller.close();
+  controller.add(2);  // too late: the stream has ended
+  EXPECT_EQ(controller.subscriberCount(), 0u);
+  EXPECT_TRUE(log.isEmpty()) << "never delivered inside close()";
+  other.cancel();
+  testsupport::drainEvents();
+  EXPECT_THAT(log, ElementsAre("1", "done"));
+  EXPECT_TRUE(cancelled.isEmpty()) << "the end is dropped after cancel like any other event";
+}
+
 TEST(Stream, ReplayLatestGivesANewSubscriberTheCurrentValueFirst) {
   StreamController<QString> auth(StreamController<QString>::Replay::Latest);
   // Added before anybody subscribes. Without Replay::Latest the subscriber below would have no way
@@ -105,6 +123,12 @@
   auth.add("bia");
   testsupport::drainEvents();
   EXPECT_THAT(log, ElementsAre("ana", "bia"));
+  // A closed controller replays nothing: whoever subscribes now hears of the end alone.
+  auth.close();
+  QStringList late;
+  auto lateSub = auth.stream().listen([&](const QString& v) { late << v; }, {}, [&] { late << "done"; });
+  testsupport::drainEvents();
+  EXPECT_THAT(late, ElementsAre("done"));
 }
 
 TEST(Stream, MapTransformsDataAndTurnsThrowsIntoErrors) {
@@ -129,6 +153,24 @@
   EXPECT_EQ(source.subscriberCount(), 0u);
 }
 
+TEST(Stream, MapPassesTheEndOnAfterTheMappedEvents) {
+  StreamController<int> source;
+  auto mapped = source.stream().map([](int v) {
+    if (v < 0) throw std::runtime_error("negativo");
+    return v * 10;
+  });
+  QStringList log;
+  auto sub = mapped.listen([&](int v) { log << QString::number(v); },
+                           [&](const std::exception_ptr& e) { log << "error:" + cells::errorText(e); },
+                           [&] { log << "done"; });
+  source.add(1);
+  source.add(-1);
+  source.close();
+  testsupport::drainEvents();
+  // Mapped events are queued a second time, and the end must not overtake them.
+  EXPECT_THAT(log, ElementsAre("10", "error:negativo", "done"));
+}
+
 // ---- stream cells ----
 
 TEST(StreamCells, DataAndErrorEventsBecomeStatesAndTheStreamGoesOn) {
@@ -150,6 +192,23 @@
   testsupport::drainEvents();
   // The value after the error shows that the cell stays subscribed through an error state.
   EXPECT_THAT(log, ElementsAre("data:1", "error:sem permissão", "data:2"));
+}
+
+TEST(StreamCells, TheEndOfTheStreamLeavesTheLastState) {
+  StreamController<int> query;
+  cells::StreamCell<int> live([&](Ref&) { return query.stream(); });
+  Container c;
+  QStringList log;
+  auto sub = c.listen(live, [&](const AsyncValue<int>& v) { log << describe(v); });
+  query.add(4);
+  query.close();
+  testsupport::drainEvents();
+  EXPECT_THAT(log, ElementsAre("data:4"));
+  EXPECT_EQ(c.read(live).value(), 4);
+  // The new subscription gets no event but the end, so the cell has nothing to leave loading with.
+  c.invalidate(live);
+  testsupport::drainEvents();
+  EXPECT_THAT(log, ElementsAre("data:4", "loading"));
 }
 
 TEST(StreamCells, InvalidateCancelsTheSubscriptionGoesLoadingAndSubscribesAnew) {
@@ -312,6 +371,22 @@
   EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
+TEST(StreamCellDisposal, ACellWhoseStreamHasEndedIsStillDisposedAfterTheKeepAlive) {
+  KeepAliveFixture f;
+  cells::StreamCell<int> live([&](Ref&) { return f.query.stream(); });
+  Container c(&f.scheduler, KeepAliveFixture::kKeepAlive);
+  auto sub = c.listen(live, [](const AsyncValue<int>&) {});
+  f.query.close();
+  testsupport::drainEvents();
+  sub.cancel();
+  f.advance(KeepAliveFixture::kJustBefore);
+  EXPECT_TRUE(c.contains(live)) << "the end of the stream does not shorten the keep-alive";
+  f.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(c.contains(live));
+  EXPECT_EQ(f.cancels, 0) << "a closed query has nothing left to stop";
+  EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+}
+
 TEST(StreamCellDisposal, WatchedAgainWithinTheKeepAliveItStaysSubscribed) {
   KeepAliveFixture f;
   cells::StreamCell<int> live([&](Ref&) { return f.query.stream(); });
